The reply tests call buildHandshakeReply without its request facts, so the method is always the default GET and the number of Origin headers is always the default zero. Nothing pins that POST, HEAD, PUT or OPTIONS gets a 400, or that a second Origin header gets a 403 while the Origin check is on and makes no difference while it is off. Please cover these rules for draft 76, draft 75 and RFC 6455 requests, and show that the check judges a foreign Origin in the draft protocols too. Existing checks must stay as they are.

The function under test takes an optional last argument of type UpgradeFacts, which carries the request's method and the number of Origin headers in any letter case. Its defaults are "GET" and 0. The reply tests leave that argument out, so they exercise a single combination of facts. A regression that ignored the method or the count would pass all of them.

The header comments state the rules clearly enough to derive expectations. A method other than GET yields Kind::BadRequest with a 400, and this holds for every protocol. More than one Origin header yields Kind::Forbidden with a 403, but only while the check is on. I rely on those statements and expect nothing that they leave open.

A concrete input shows the gap. The draft 75 test sends Origin "http://127.0.0.1:35600" with the check on and gets Kind::Draft75, because the count is left at 0. If the same headers come with a count of 2, the reply should be Kind::Forbidden. With a count of 1 and the method "POST" it should be Kind::BadRequest. The present lines ask neither question.

I want the existing reply tests to ask these questions about the requests they already build, because those requests are known to open. A separate test with its own headers could fail to open for some unrelated reason, such as a key without a space. Starting from a request that opens means that the changed fact is what decides the result.

Three small helpers keep this readable. replyWithFacts fixes the path "/a.ws" and the port 35600 and takes the headers, the body, the check, the method and the count. expectOnlyGetOpens first confirms that GET opens as the expected kind, and then tries POST, HEAD, PUT and OPTIONS. expectRepeatedOriginFailsTheCheck sets the count to 2 with the check on and then with it off.

An alternative is to move all the existing calls onto one shared request builder. That would shorten the file, but it would rewrite byte-for-byte vectors whose value lies in showing the exact arguments. It would also stop testing the call with the last argument omitted, which is a supported way to call the function. I therefore leave those calls alone and put the new checks beside them.

The raw request built by requestWithBody always starts with "GET /demo", even when the stated method is POST. Changing that text would shift kHeadLength with the length of the method name, and the key bytes would then be read from the wrong index. The method is an explicit fact, so the raw bytes can stay fixed, and a comment says so to spare the next reader the question.

For the 400 reply I compare only the prefix "HTTP/1.1 400 ". The header gives the status number but not the reason phrase, so pinning more would be a guess. For the 403 reply the longer prefix "HTTP/1.1 403 Forbidden\r\n" is safe, because the foreign Origin test already expects it. I also leave out combinations in which two refusals compete, such as a POST with two Origin headers, since the header names no order between them.

With the check off, the count must have no effect at all. The repeated-Origin helper therefore compares the whole reply for a count of 2 with the reply for a count of 1, head and body included, and not just the kind. For the published draft 76 sample this means that the 16 answer bytes have to match as well. The same sample sent as POST must not carry that answer in its body.

The refused requests need the opposite view. They run with the check off, and their headers are unusable for a handshake. A count of 2 must not turn them into a 403 there, so they should still give Kind::Refused with an empty head and an empty body. This catches a count test that forgets to look at originCheck.

The https test is a convenient place for a foreign Origin in draft 76. Its Origin "https://h:1" opens because the check is off in that test. With the check on and one Origin header, the same request should give Kind::Forbidden. The table of origins also gains two comparisons per row: a count of 1 must give the same kind as the call without facts, and a count of 2 must be forbidden even for the two rows that open alone.

Some rules are best shown side by side for all three protocols. A small array, kProtocols, holds one request per protocol without an Origin, and withOrigin adds the one that a test needs. The count test then runs 0, 1, 2 and 3 against each protocol. The boundary lies between 1 and 2, and 3 guards against an equality test that only recognises 2. Another test sends the origin of port 35601 through each protocol with the check on and off.

Two edge cases get tests of their own. A header map can hold both "Origin" and "origin", since it compares names exactly, and the two values may disagree. With a count of 2 the reply must be Forbidden whichever spelling carries this server's own origin. The other case is an RFC 6455 request with no Origin and a stated count of 0. It opens with GET while the check is on, but the missing Origin does not excuse another method.

Nothing outside the tests has to change, since the facts argument and the kinds exist already. The comment at the top of the file has to name the request facts, because its summary ends at the Origin guard. Failures inside the helpers carry the expected kind, the method or the count in their message, so a broken rule can be traced to its protocol without a debugger.

@@ -1,5 +1,6 @@
 // Opening handshake vectors: draft 76 challenge arithmetic and replies, the draft 75 reply, RFC 6455's
-// accept value and the Origin guard.
+// accept value, the Origin guard and the request facts that the header map cannot tell: the method and
+// the count of Origin headers.
 #include "websocket/Handshake.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 // With an empty body the size is that of the head including its blank line, so this is also the
 // index of the first body byte.
 const int32_t kHeadLength = static_cast<int32_t>(requestWithBody("").size());
+
+// The reply for /a.ws on port 35600 with the request facts stated. The raw bytes say GET whatever the
+// method is, which keeps kHeadLength valid; the method counts as given in the facts.
+HandshakeReply replyWithFacts(const Headers& headers, const std::string& body, bool originCheck,
+                              const std::string& method, size_t originHeaders) {
+    UpgradeFacts facts;
+    facts.method = method;
+    facts.originHeaders = originHeaders;
+    const std::string raw = requestWithBody(body);
+    return buildHandshakeReply(headers, raw, kHeadLength, static_cast<int32_t>(raw.size()), "/a.ws",
+                               originCheck, 35600, facts);
+}
+
+// Expects a request with one Origin header to open with GET and to get a 400 with other methods.
+void expectOnlyGetOpens(const Headers& headers, const std::string& body, bool originCheck,
+                        HandshakeReply::Kind opened) {
+    SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(opened));
+    // Without this the refusals below could have another cause than the method.
+    EXPECT_EQ(replyWithFacts(headers, body, originCheck, "GET", 1).kind, opened);
+    for (const char* method : {"POST", "HEAD", "PUT", "OPTIONS"}) {
+        const auto reply = replyWithFacts(headers, body, originCheck, method, 1);
+        EXPECT_EQ(reply.kind, HandshakeReply::Kind::BadRequest) << method;
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 400 ", 0), 0u) << method;
+    }
+}
+
+// Expects a second Origin header to be forbidden while the check is on and to change nothing in the
+// reply while it is off.
+void expectRepeatedOriginFailsTheCheck(const Headers& headers, const std::string& body,
+                                       HandshakeReply::Kind opened) {
+    SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(opened));
+    const auto on = replyWithFacts(headers, body, true, "GET", 2);
+    EXPECT_EQ(on.kind, HandshakeReply::Kind::Forbidden);
+    EXPECT_EQ(on.head.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+    const auto single = replyWithFacts(headers, body, false, "GET", 1);
+    const auto off = replyWithFacts(headers, body, false, "GET", 2);
+    EXPECT_EQ(off.kind, opened);
+    EXPECT_EQ(off.head, single.head);
+    EXPECT_EQ(off.body, single.body);
+}
 
 TEST(Draft76KeyPart, DividesTheDigitsBySpaceCount) {
     // The digits are read as one number and divided by the count of spaces, wherever either of
@@ -100,6 +141,10 @@
               "Sec-WebSocket-Location: ws://127.0.0.1:35600/UpdateServiceProxySkeleton/allEvents.ws\r\n\r\n");
     // The answer is raw bytes and is kept apart from the textual head.
     EXPECT_EQ(reply.body, s.answer);
+    expectOnlyGetOpens(headers, s.key3, true, HandshakeReply::Kind::Draft76);
+    expectRepeatedOriginFailsTheCheck(headers, s.key3, HandshakeReply::Kind::Draft76);
+    // The challenge stays unanswered when the method rules the handshake out.
+    EXPECT_NE(replyWithFacts(headers, s.key3, true, "POST", 1).body, s.answer);
 }
 
 TEST(BuildHandshakeReply, SevenBytesAfterTheHeadUseEightFF) {
@@ -123,6 +168,9 @@
     // Searching up to the blank line pins the Location as the last header, with nothing behind the
     // path.
     EXPECT_NE(reply.head.find("Sec-WebSocket-Location: wss://h:1/p.ws\r\n\r\n"), std::string::npos);
+    expectOnlyGetOpens(headers, "", false, HandshakeReply::Kind::Draft76);
+    // The handshake opens only because the check is off: this Origin is not the server's own.
+    EXPECT_EQ(replyWithFacts(headers, "", true, "GET", 1).kind, HandshakeReply::Kind::Forbidden);
 }
 
 TEST(BuildHandshakeReply, FallsBackToDraft75WithoutTheKeyPair) {
@@ -145,6 +193,9 @@
             "ws://127.0.0.1:35600/a.ws\r\n\r\n");
         // Draft 75 has no challenge, so nothing follows the head.
         EXPECT_TRUE(reply.body.empty());
+        // The fallback is no way around the method or the count of Origin headers.
+        expectOnlyGetOpens(headers, "", true, HandshakeReply::Kind::Draft75);
+        expectRepeatedOriginFailsTheCheck(headers, "", HandshakeReply::Kind::Draft75);
     }
 }
 
@@ -170,6 +221,12 @@
         EXPECT_EQ(reply.kind, HandshakeReply::Kind::Refused);
         EXPECT_TRUE(reply.head.empty());
         EXPECT_TRUE(reply.body.empty());
+        // The count of Origin headers concerns the guard alone, so with the check off a count of two
+        // does not turn the silence into a 403.
+        const auto repeated = replyWithFacts(headers, "", false, "GET", 2);
+        EXPECT_EQ(repeated.kind, HandshakeReply::Kind::Refused);
+        EXPECT_TRUE(repeated.head.empty());
+        EXPECT_TRUE(repeated.body.empty());
     }
 }
 
@@ -191,6 +248,8 @@
     EXPECT_EQ(reply.head,
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    expectOnlyGetOpens(headers, "", true, HandshakeReply::Kind::Rfc6455);
+    expectRepeatedOriginFailsTheCheck(headers, "", HandshakeReply::Kind::Rfc6455);
 }
 
 TEST(BuildHandshakeReply, Rfc6455KeyWithAnotherVersionGets426) {
@@ -218,6 +277,10 @@
     const auto off =
         buildHandshakeReply(headers, requestWithBody(""), kHeadLength, kHeadLength, "/a.ws", false, 35600);
     EXPECT_EQ(off.kind, HandshakeReply::Kind::Rfc6455);
+    // The calls above leave the count of Origin headers at its default of 0. The true count of 1 gives
+    // the same verdicts.
+    EXPECT_EQ(replyWithFacts(headers, "", true, "GET", 1).kind, HandshakeReply::Kind::Forbidden);
+    EXPECT_EQ(replyWithFacts(headers, "", false, "GET", 1).kind, HandshakeReply::Kind::Rfc6455);
 
     // Browsers send an Origin with web socket requests and other clients often do not, so a
     // missing one passes even while the check is on.
@@ -253,6 +316,11 @@
             buildHandshakeReply(headers, requestWithBody(""), kHeadLength, kHeadLength, "/a.ws", true, 35600);
         EXPECT_EQ(reply.kind, c.opens ? HandshakeReply::Kind::Rfc6455 : HandshakeReply::Kind::Forbidden)
             << c.origin;
+        // Stating the one Origin header keeps the verdict of each row. A second one is forbidden even
+        // in the rows that open alone.
+        EXPECT_EQ(replyWithFacts(headers, "", true, "GET", 1).kind, reply.kind) << c.origin;
+        EXPECT_EQ(replyWithFacts(headers, "", true, "GET", 2).kind, HandshakeReply::Kind::Forbidden)
+            << c.origin;
         // The same Origin on a server of another port is foreign.
         EXPECT_EQ(
             buildHandshakeReply(headers, requestWithBody(""), kHeadLength, kHeadLength, "/a.ws", true, 35602)
@@ -262,4 +330,78 @@
     }
 }
 
+// One request per protocol, complete except for the Origin. The draft 76 keys have one space each, and
+// draft 75 is what remains when no key is present.
+struct ProtocolRequest {
+    HandshakeReply::Kind opened;
+    Headers headers;
+
+    Headers withOrigin(const std::string& origin) const {
+        Headers all = headers;
+        all["Origin"] = origin;
+        return all;
+    }
+};
+const ProtocolRequest kProtocols[] = {
+    {HandshakeReply::Kind::Draft76, {{"Sec-WebSocket-Key1", "1 2"}, {"Sec-WebSocket-Key2", "3 4"}}},
+    {HandshakeReply::Kind::Draft75, {}},
+    {HandshakeReply::Kind::Rfc6455,
+     {{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}, {"Sec-WebSocket-Version", "13"}}},
+};
+
+TEST(BuildHandshakeReply, OriginHeaderCountDecidesOnlyWhileTheCheckIsOn) {
+    struct {
+        size_t originHeaders;
+        bool passes;
+    } cases[] = {
+        {0, true},  // the default, for a caller that does not count
+        {1, true},
+        {2, false},
+        {3, false},
+    };
+    for (const auto& p : kProtocols) {
+        const Headers headers = p.withOrigin("http://localhost:35600");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(p.opened) << ", "
+                                            << c.originHeaders << " Origin headers");
+            EXPECT_EQ(replyWithFacts(headers, "", true, "GET", c.originHeaders).kind,
+                      c.passes ? p.opened : HandshakeReply::Kind::Forbidden);
+            EXPECT_EQ(replyWithFacts(headers, "", false, "GET", c.originHeaders).kind, p.opened);
+        }
+    }
+}
+
+TEST(BuildHandshakeReply, ForeignOriginIsForbiddenInEachProtocol) {
+    for (const auto& p : kProtocols) {
+        SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(p.opened));
+        const Headers headers = p.withOrigin("http://127.0.0.1:35601");
+        const auto on = replyWithFacts(headers, "", true, "GET", 1);
+        EXPECT_EQ(on.kind, HandshakeReply::Kind::Forbidden);
+        EXPECT_EQ(on.head.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+        EXPECT_EQ(replyWithFacts(headers, "", false, "GET", 1).kind, p.opened);
+    }
+}
+
+TEST(BuildHandshakeReply, TwoSpellingsOfOriginAreForbiddenInEitherOrder) {
+    // The map compares names exactly and so holds both headers. Whichever of them names this server,
+    // the other one must not go unnoticed.
+    const std::string own = "http://127.0.0.1:35600";
+    const std::string foreign = "http://evil.example";
+    for (const bool ownFirst : {true, false}) {
+        const Headers headers{{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                              {"Sec-WebSocket-Version", "13"},
+                              {"Origin", ownFirst ? own : foreign},
+                              {"origin", ownFirst ? foreign : own}};
+        expectRepeatedOriginFailsTheCheck(headers, "", HandshakeReply::Kind::Rfc6455);
+    }
+}
+
+TEST(BuildHandshakeReply, MissingOriginDoesNotExcuseAnotherMethod) {
+    const Headers headers{{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                          {"Sec-WebSocket-Version", "13"}};
+    EXPECT_EQ(replyWithFacts(headers, "", true, "GET", 0).kind, HandshakeReply::Kind::Rfc6455);
+    EXPECT_EQ(replyWithFacts(headers, "", true, "POST", 0).kind, HandshakeReply::Kind::BadRequest);
+    EXPECT_EQ(replyWithFacts(headers, "", false, "POST", 0).kind, HandshakeReply::Kind::BadRequest);
+}
+
 }  // namespace
